render_page treats `--page 0` as if no page was asked for, although a document's first page number can be 0 or negative. It also draws and reports success when the requested page number is not in the document. A requested page in the document should be shown, including page 0. Any other number should be refused with a message and exit status 1, so that an image cannot pass for the wrong page.

The cause of the first fault is that `Options::page` starts at 0 and `main` only calls `GoToPage` when `o.page` is non-zero. The value 0 therefore means both "no page asked for" and "page 0". Page numbers here start from `GetFirstPageNumber()`, which the document takes from its state and which need not be 1. In a document whose three pages are numbered from 0, `--page 0` names the first page, yet the program skips the call and draws whichever page loading left current.

The second fault is on the same line: the result of `GoToPage` is dropped. With a three-page document numbered from 1, `--page 7` reaches `GoToPage(7)`, and whatever that does, `main` carries on to the zoom and the drawing. If the PNG can be written, the exit status is 0. For a program whose image is meant to be looked at or compared, a plausible picture of some other page is worse than a failure.

For the default I want a value that can never be a requested page. The number is cast to `SInt16` before use, so 32768 lies just outside what a page can be, and a named constant `kNoPage` makes the intent clear. A separate flag would also work, but it would have to be set wherever the option is parsed, whereas the constant leaves the parsing alone. A sentinel of -1 would only move the ambiguity to another number, because negative page numbers are possible too.

For the missing page, checking the result of `GoToPage` looks like the obvious answer. Its contract, however, is that it shows another page and returns 0 when it did, which leaves open what it returns when the requested page is already current. Building a description leaves the last page shown, so asking for that page is an ordinary request that must not be refused. Comparing the number with the document's own range avoids the question: the first number is `GetFirstPageNumber()` and the last is that plus `GetCountPage()` minus 1. I do the sum in `long`, so a high first number cannot wrap. This assumes that `GoToPage` counts from the same first number, which its `number` parameter suggests but which is worth confirming.

With the new check, `--page 7` on the three-page document numbered from 1 prints "render_page: the document has pages 1 to 3, not page 7" and returns 1 before the port for the page's image is made, so no PNG is written. `--page 0` on that document is refused in the same way, whereas today it is silently ignored. On the document numbered from 0, the range is 0 to 2 and `GoToPage(0)` is called. Without `--page`, nothing is checked and the loaded page stays current. A test should pin down both outcomes for page 0, the numbers just below the first page and just above the last, and a request for the page that is already shown.

@@ -16,10 +16,27 @@
 
 constexpr const char* kProgram = "render_page";
 
+// Options::page without a --page: beyond every 16-bit page number, as 0 and negative numbers can
+// be pages of a document too.
+constexpr long kNoPage = 32768;
+
+// Shows page `number`; false with a message when the document has no page of that number.
+bool ShowAskedPage(CTesseDoc& doc, long number) {
+  const long first = doc.GetFirstPageNumber();
+  const long last = first + doc.GetCountPage() - 1;
+  if (number < first || number > last) {
+    std::fprintf(stderr, "%s: the document has pages %ld to %ld, not page %ld\n", kProgram, first,
+                 last, number);
+    return false;
+  }
+  doc.GoToPage(SInt16(number));
+  return true;
+}
+
 struct Options {
   const char* source = nullptr;
   const char* out = nullptr;
-  long page = 0;
+  long page = kNoPage;
   long numerator = 0, denominator = 0;
   long fitWidth = 0, fitHeight = 0;
   bool info = false;
@@ -94,7 +111,8 @@
     std::fprintf(stderr, "render_page: %s\n", error.c_str());
     return 1;
   }
-  if (o.page) doc->GoToPage(SInt16(o.page));
+  // A page that is not there is an error: the image would show another page in its place.
+  if (o.page != kNoPage && !ShowAskedPage(*doc, o.page)) return 1;
   if (o.fitWidth) {
     doc->SetDetachedViewFrame(Rect{0, 0, SInt16(o.fitHeight), SInt16(o.fitWidth)});
     doc->SetViewScaleMode(kZoomFit, false);
